The hostile file checks play only two recordings, each given as both cameras at once. MJPEG is tried with frames that grow half way, but not with frames that shrink, and a bad file is not tried beside a good one, though one broken recording of a pair is the likelier accident. The window is also closed as soon as three reports have come, so a complaint that takes seconds to appear can be missed through timing alone. Please cover shrinking frames, a size change on the left and far-off times on the right beside a sound recording, and give the program up to 20 seconds to speak before closing it.

The present function builds one list of twenty JPEGs, the first ten at 320x240 and the other ten at 640x480, and writes it as an MJPEG clip at 10 frames per second. It also writes a bitmap clip whose times overflow. Each clip is then passed as both left and right. That covers a frame size that grows and times that run too far, but a decoder can handle smaller frames differently from larger ones, and nothing in this function shrinks.

The identical pairs are the second gap. When left and right are the same file, both readers fail in the same way at about the same moment. A user with one damaged recording gives the program one reader that fails and one that works. The code that pairs the frames then probably has to cope with one side going quiet while the other carries on, and the present two calls do not exercise that.

The third matter is timing, and I want to settle it before I add slower cases. The check reads three reports, fails if they did not come, and goes straight on to closing the window. It searches the program's output only after the process has finished. For the growing clip, the first 640x480 frame is frame 10, which is due one second into playback. The complaint expected from Wine's reader is "has given no frame for 2 s", so it cannot be due until about three seconds in.

Suppose reports come at the frame rate of 10 per second. Three of them are there after about 0.3 seconds, and under the present lines the window closes at that point, before frame 10 has been reached, so the check would fail with "no line says what became of the file" although the program did nothing wrong. If reports come slowly, the same check passes. I do not know the real report rate from here, but a check should not depend on it. With the new wait, the program in this example stays open past the three second mark, the line appears in the error file, and only then is the window closed.

A fixed sleep before the close would be the simplest remedy, but it would cost its full length even when a file is refused at once, and it would leave the serial line unread. Instead, `awaitOneOf` looks at the error file and, as long as none of the expected lines is there, calls `readReports(1, 0.5)`. That consumes reports while it waits, so the pseudo-terminal that stands for COM1 does not fill up and possibly hold up the program. The loop ends when a line is found or when 20 seconds have passed.

I do not make the end of that wait a failure in itself. The program may print its count of skipped frames only when it shuts down, in which case the line cannot be there before the close. The search after `finish` therefore remains the judgement, and it still reads the complete output. The wait only gives the line time to appear. When the three reports never came, the check has already failed, so I skip the wait in that branch and go on to the close as now.

Both the wait and the final judgement need to search for any of several texts, so I put that search into `saysOneOf`. The result in `named` is the same as what the present loop computes: true when at least one of the lines occurs in the output, and false when none does, including for empty output.

For the clips, I could copy the JPEG loop with its sizes swapped, but I need three MJPEG files: growing, shrinking and steady. `writeMjpegClip` takes a first and a second size, puts ten frames of each into the list and gives the first size to the AVI header. For `small` then `large` it yields the same sequence as the present loop: frames 0 to 9 at 320x240 and frames 10 to 19 at 640x480, under a 320x240 header. With the sizes swapped, the header says 640x480 and the later ten frames are 320x240. With `small` twice it is an ordinary recording. Each picture is encoded once and repeated, which is enough because all frames of one size are alike already.

The expected texts follow from those already in use. In the shrinking clip the odd frames are the small ones, so the skipped size becomes "frames of 320x240 skipped", and the stall message stays as an alternative for Wine's reader. The two mixed pairs accept the same texts as the identical pairs with the same bad file. I put the resized file on the left and the file with the far times on the right, so that a bad file is tried on either side without doubling the run time.

The mixed cases have a limit that I accept. The expected texts do not say which of the two files is meant, and I do not want to guess at how the program names a camera in its messages. The steady clip lasts two seconds, and the program probably starts it again at its end. Whether a pause there could ever produce the stall message still has to be checked. I also do not demand that the sound side keeps delivering frames, because nothing here establishes what the reports hold when one side has stopped.

These cases pin down that the program sends reports, names the trouble and ends properly for both directions of size change and for a single bad file. The existing two cases keep their files, labels and accepted texts, and `checkHostileFiles` is still called without arguments. The cost is a longer run: three more starts of the program, and up to 20 seconds more in any case where the line comes only at the close.

@@ -32,9 +32,39 @@
     return rgb;
 }
 
+struct Size {
+    int width, height;
+};
+
+// Writes 20 MJPEG frames at 10 a second: ten of the first size, which the
+// file's header gives, then ten of the second.
+bool writeMjpegClip(const std::string& path, const Size& first, const Size& second) {
+    std::vector<std::vector<uint8_t>> jpegs;
+    for (const Size& size : {first, second}) {
+        const std::vector<uint8_t> rgb = picture(size.width, size.height);
+        jpegs.insert(jpegs.end(), 10, testsupport::encodeJpeg(rgb.data(), size.width, size.height, 85,
+                                                              testsupport::JpegChroma::Yuv420));
+    }
+    return testsupport::writeAviClip(path, testsupport::AviPixels::Jpeg, first.width, first.height, 10, jpegs);
+}
+
+// Whether one of the lines stands in what the program told.
+bool saysOneOf(const std::string& told, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (told.find(line) != std::string::npos) return true;
+    return false;
+}
+
+// Waits up to seconds for one of the lines in the file at errors, reading
+// reports meanwhile so that the serial line does not fill up.
+void awaitOneOf(const std::vector<std::string>& lines, const std::string& errors, int seconds) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (!saysOneOf(said(errors), lines) && Clock::now() < end) readReports(1, 0.5);
+}
+
 // The pair plays as far as it can, or the reader refuses it; either way the
 // program says what became of the file in one line of its own, runs on and
-// ends when its window is closed.
+// ends when its window is closed. It gets some time to say the line first.
 void playsOrIsRefused(const char* check, const std::string& left, const std::string& right,
                       const std::vector<std::string>& lines) {
     const std::string cameras = "file:Z:" + left + ",Z:" + right, errors = workDir + "/hostile.err";
@@ -48,13 +78,16 @@
         reports = readReports(3, 30);
     }
     std::printf("%s: %zu reports\n", check, reports.size());
-    if (reports.size() < 3) fail(std::string(check) + ": the program did not run on");
+    if (reports.size() < 3) {
+        fail(std::string(check) + ": the program did not run on");
+    } else {
+        awaitOneOf(lines, errors, 20);  // a stalled reader is noticed only after seconds
+    }
     std::string text;
     if (!output({wine, probe, "close"}, 40, text)) fail(std::string(check) + ": the main window was not found");
     const int status = finish(pid, 10);
     const std::string told = said(errors);
-    bool named = false;
-    for (const std::string& line : lines) named = named || told.find(line) != std::string::npos;
+    const bool named = saysOneOf(told, lines);
     std::printf("%s: ended after the close (wait status %d); it said:\n%s", check, status, told.c_str());
     if (!named) fail(std::string(check) + ": no line says what became of the file");
     // Wine's own fault: a process that ends while one of its GStreamer
@@ -72,16 +105,13 @@
 }  // namespace
 
 void checkHostileFiles() {
-    const std::string resized = workDir + "/resized.avi", far = workDir + "/far_times.avi";
-    std::vector<std::vector<uint8_t>> jpegs;
-    for (int i = 0; i < 20; ++i) {
-        const int w = i < 10 ? 320 : 640, h = i < 10 ? 240 : 480;
-        const std::vector<uint8_t> rgb = picture(w, h);
-        jpegs.push_back(testsupport::encodeJpeg(rgb.data(), w, h, 85, testsupport::JpegChroma::Yuv420));
-    }
+    const std::string resized = workDir + "/resized.avi", shrunk = workDir + "/shrunk.avi",
+                      steady = workDir + "/steady.avi", far = workDir + "/far_times.avi";
+    const Size small{320, 240}, large{640, 480};
     // Frame i at i * 2^31 - 1 seconds: the times overflow from the fifth frame on.
     const std::vector<std::vector<uint8_t>> frames(8, picture(320, 240));  // stored as BGR: the square is blue
-    if (!testsupport::writeAviClip(resized, testsupport::AviPixels::Jpeg, 320, 240, 10, jpegs) ||
+    if (!writeMjpegClip(resized, small, large) || !writeMjpegClip(shrunk, large, small) ||
+        !writeMjpegClip(steady, small, small) ||
         !testsupport::writeAviClip(far, testsupport::AviPixels::Bgr24, 320, 240, 1, frames, 0x7FFFFFFF)) {
         fail("cannot write the hostile files");
         return;
@@ -90,8 +120,14 @@
     // stops at the first of them.
     playsOrIsRefused("MJPEG whose frame size changes", resized, resized,
                      {"frames of 640x480 skipped", "has given no frame for 2 s"});
+    playsOrIsRefused("MJPEG whose frames shrink", shrunk, shrunk,
+                     {"frames of 320x240 skipped", "has given no frame for 2 s"});
+    playsOrIsRefused("a frame size that changes on the left only", resized, steady,
+                     {"frames of 640x480 skipped", "has given no frame for 2 s"});
     // Wine's reader may refuse the file, or not finish opening it.
     playsOrIsRefused("times near the largest a clock holds", far, far,
+                     {"time is out of range", "cannot be read by Media Foundation", "did not open it within 5 s"});
+    playsOrIsRefused("times near the largest on the right only", steady, far,
                      {"time is out of range", "cannot be read by Media Foundation", "did not open it within 5 s"});
 }
 
